Salvaging compress (.Z) data rebuilds the string of each code one byte at a time: it follows the table's chain backwards into a scratch vector, reverses that vector and then copies it into the output. Highly repetitive data has very long strings, so every decoded byte is handled three times, and a string is built whole even when the output has room for only a few of its bytes. Please make the decoder produce strings without this per-byte work. The decoded bytes, the point where decoding stops on damaged data and the behaviour at the buffer's limit must stay as they are.

The table today is a pair of arrays: prefix holds the code that an entry extends, and suffix holds the byte it adds. To turn a code into bytes, the loop starts at the code, pushes suffix[at] into a scratch vector, moves to prefix[at], and repeats until at drops below 256. The bytes come out last first, so std::reverse turns them round, and only then does buffer->Append copy them to the output.

The total work is still proportional to the output, so this is a matter of a poor constant and not of a wrong complexity. The constant is bad in a specific way, though. Each step of the walk loads from two arrays at an index that depends on the previous load, so the bytes of a string cannot be fetched together. In a long run of one byte, every new entry is one byte longer than the one before, so the strings become long and nearly all the time goes into that walk.

The limit makes the waste more visible. The value of kept is computed from string.size(), which means that the string has to be complete before the loop knows how much of it fits. With 10 bytes of room left and a string of 1000 bytes, the present lines walk 1000 bytes, reverse 1000 bytes and append 10.

The way out follows from how an entry comes about. It is the previous code's string plus the first byte of the current one. The previous string has just been appended, and the current string is appended directly behind it, so the new entry's bytes already stand next to each other in the output. An entry can therefore be a start and a length in the decoded data: the previous string's start, and its length plus one. Producing a string then means copying one stretch of the buffer to its end.

This relies on the decoded bytes staying available, and they do: the MemberBuffer only grows while decoding, and bytes() gives access to everything in it. I store offsets and not pointers, because Reserve grows the block with realloc and may move it. For the same reason, the source span has to be taken after Reserve has succeeded. Append expects the caller to have reserved the room, so it should not move the block itself; that is worth checking in its implementation, since the new code hands it a span of its own storage.

The delicate case is a code equal to freeEntry, whose string is the previous string followed by that string's own first byte. As a stretch, it starts at previous.start and has previous.length + 1 bytes, so its last byte lies exactly at the current end of the output and does not exist yet. A single Append would have a source and a destination that share one byte, which is not safe if Append uses memcpy. AppendAgain handles this by first appending the part that already exists. If one byte is still wanted, it then appends the byte at the old end, which is now the first byte just written. Neither of these two copies overlaps its destination.

Take the codes 97, 257, 258 in block mode, where the first free entry is 257. Under the present lines, 97 gives "a", 257 pushes firstByte and then 97 for "aa", and 258 pushes firstByte, suffix[257] and 97 for "aaa". Under the new lines, 97 leaves previous at start 0, length 1. Code 257 then has the source start 0, length 2: one byte is copied from offset 0 and one from offset 1. Code 258 has the source start 1, length 3: two bytes are copied from offset 1 and one from offset 3. Both ways end with six bytes "a".

An ordinary reference is simpler. After 97 and 98, the output is "ab" and entry 257 is start 0, length 2. If 257 comes next, the present lines collect "ba" and reverse it, while the new lines copy two bytes from offset 0, and the output is "abab" either way. The entry added at that point is start 1, length 2, which reads "ba": the string of 98 plus the first byte of the string that followed it. This entry is correct only because the current string has been appended before the entry is used, so the order in the loop, output first and table second, has to stay.

Single bytes need their own path, since a code below 256 refers to no earlier output. I give it a source of length 1 at the current end, so that the limit check and the later bookkeeping are the same for all codes, and append the byte from a local variable. Whether there is a previous string was expressed by previous < 0; a stretch of length 0 now says that. It is the initial state and also the state after a clear code, so the test for a damaged code and the condition for adding an entry keep their meaning. A clear needs no change to the table beyond resetting freeEntry, because stale entries are not read before they are overwritten.

I considered keeping the two arrays and adding a length per entry, so that the string could be written backwards straight into its place. That removes the reversal but keeps the dependent loads, and MemberBuffer offers no way to write into reserved room other than Append and AppendZeros. The cost of my choice is a larger table: with 16-bit codes and a 64-bit size_t, it takes 1 MiB in place of 192 KiB. For one table per call, I find that acceptable.

At the limit, kept is now the smaller of source.length and the remaining room, known before any byte is touched, so the case above copies 10 bytes and stops. A kept of 0 or a failed Reserve still ends the loop before anything is appended, and a string that was cut still ends it before the table changes.

A test should pin the output byte for byte on a run of one byte long enough to use the freeEntry case repeatedly, on mixed text that grows the code size and fills the table, and on data with a clear code in the middle. It should also set limits that fall one byte short of the end of a freeEntry string, and inside an ordinary string, because those are the places where AppendAgain takes its different paths. Finally, data whose first code is above 255 and not a clear code should still give no bytes at all.

@@ -9,6 +9,9 @@
 // In block mode, code 256 clears the table; the writer then drops the rest of
 // its current group of eight codes, so the reader skips to the next multiple
 // of the code size in bytes, counted from where that code size began.
+// An entry's string always stands somewhere in the data decoded so far (the
+// previous code's string, with this one's first byte right after it), so the
+// table holds only where, and a code's string is copied from there.
 #include <algorithm>
 #include <vector>
 
@@ -59,6 +62,23 @@
   size_t inSection_ = 0;  // bytes read since the current code size began
 };
 
+// Where a string stands in the decoded data; of length 0, it is no string.
+struct Stretch {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Appends a stretch of the decoded data to that data once more; the caller
+// has reserved the room. The stretch may reach one byte past the end of the
+// data: that byte is then the first one appended here.
+void AppendAgain(const Stretch& stretch, MemberBuffer* buffer) {
+  const size_t whole = std::min(stretch.length, buffer->size() - stretch.start);
+  buffer->Append(buffer->bytes().subspan(stretch.start, whole));
+  if (whole < stretch.length) {
+    buffer->Append(buffer->bytes().subspan(stretch.start + whole, 1));
+  }
+}
+
 }  // namespace
 
 size_t SalvageCompress(std::span<const uint8_t> bytes, MemberBuffer* buffer) {
@@ -67,14 +87,11 @@
   const bool blockMode = (bytes[2] & 0x80) != 0;
   const int tableSize = 1 << maxBits;
   const int firstFree = blockMode ? kClear + 1 : kClear;
-  std::vector<uint16_t> prefix(static_cast<size_t>(tableSize));
-  std::vector<uint8_t> suffix(static_cast<size_t>(tableSize));
-  std::vector<uint8_t> string;  // one code's bytes, last byte first
+  std::vector<Stretch> table(static_cast<size_t>(tableSize));  // used from firstFree on
   CodeReader codes(bytes.subspan(3));
   unsigned bits = kFirstBits;
   int freeEntry = firstFree;
-  int previous = -1;
-  uint8_t firstByte = 0;
+  Stretch previous;  // the previous code's string; none at first and after a clear
   for (;;) {
     const int code = codes.Next(bits);
     if (code < 0) break;
@@ -82,37 +99,35 @@
       codes.EndGroup(bits);
       bits = kFirstBits;
       freeEntry = firstFree;
-      previous = -1;
+      previous = {};
       continue;
     }
-    if (code > freeEntry || (code == freeEntry && previous < 0)) break;  // damaged
-    string.clear();
-    int at = code;
+    if (code > freeEntry || (code == freeEntry && previous.length == 0)) break;  // damaged
+    const size_t at = buffer->size();
+    Stretch source{at, 1};  // a single byte is new data
     if (code == freeEntry) {
-      string.push_back(firstByte);
-      at = previous;
+      source = {previous.start, previous.length + 1};
+    } else if (code >= 256) {
+      source = table[static_cast<size_t>(code)];
     }
-    while (at >= 256) {
-      string.push_back(suffix[static_cast<size_t>(at)]);
-      at = prefix[static_cast<size_t>(at)];
+    const size_t kept = std::min(source.length, buffer->limit() - at);
+    if (kept == 0 || !buffer->Reserve(at + kept)) break;
+    if (code < 256) {
+      const uint8_t byte = static_cast<uint8_t>(code);
+      buffer->Append({&byte, 1});
+    } else {
+      AppendAgain({source.start, kept}, buffer);
     }
-    firstByte = static_cast<uint8_t>(at);
-    string.push_back(firstByte);
-    const size_t kept = std::min(string.size(), buffer->limit() - buffer->size());
-    if (kept == 0 || !buffer->Reserve(buffer->size() + kept)) break;
-    std::reverse(string.begin(), string.end());
-    buffer->Append({string.data(), kept});
-    if (kept < string.size()) break;
-    if (freeEntry < tableSize && previous >= 0) {
-      prefix[static_cast<size_t>(freeEntry)] = static_cast<uint16_t>(previous);
-      suffix[static_cast<size_t>(freeEntry)] = firstByte;
+    if (kept < source.length) break;
+    if (freeEntry < tableSize && previous.length > 0) {
+      table[static_cast<size_t>(freeEntry)] = {previous.start, previous.length + 1};
       ++freeEntry;
     }
     if (freeEntry > (1 << bits) - 1 && bits < maxBits) {
       ++bits;
       codes.NewSection();
     }
-    previous = code;
+    previous = {at, source.length};
   }
   return buffer->size();
 }
